The layout checks for CResizingDialog leave room for mistakes. After growing the dialog they compare only some edges of each control, and after minimising and restoring they look at the list alone. No test checks the controls when the dialog shrinks again, when it opens at a remembered size, or when one control is asked both to move down and to stretch in height. Please have the tests check all four edges of the list, button, edit and static in the existing cases and cover those three situations, so that a misplaced control fails a test.

The present layout test reads four rectangles, grows the dialog by 50 by 30, reads them again and compares selected edges. For the list it checks left, right and bottom. For the button it checks left, top and width, for the edit left and right, and for the static top and left. Four controls have sixteen edges, and six of them are never looked at: the list's top, the button's bottom, the edit's top and bottom, and the static's right and bottom.

An example shows what slips through. Suppose the static stands at left 10, top 100, right 90, bottom 115 before the resize. It should end at 10, 130, 90, 145. If a mistake in the dialog also stretched its width, it would end at 10, 130, 140, 145. The present lines compare only 130 with 130 and 10 with 10, so they pass. Once the right edge is compared as well, 90 is expected and 140 is found, and the test fails.

The check after minimising and restoring has the same weakness in a stronger form. It compares only list3 with list2, although the comment above it says that the controls stand as before. If the button or the static were displaced by the minimise, that test would say nothing. The comment already promises the right thing, so the check should be brought up to it.

The underlying cause is that every edge costs one handwritten line, so each new situation invites a shorter selection. I want one value that holds the four rectangles at one moment, and one function that states what the anchors ask for given a width change and a height change. I call the first Layout and the second ExpectFollowed. After that, covering another situation costs one line and always covers all four edges of all four controls.

ExpectFollowed spells out the expected result per control. The list keeps its left and top edges, while its right edge follows the width and its bottom edge the height. The button shifts both vertical edges by the width, and the edit shifts only its right edge. The static shifts top and bottom by the height. These are the same expectations as today plus the missing edges, so no existing check is lost. The button's width check, for instance, follows from its left and right edges both moving by 50.

I considered computing the expected shift from the anchor flags instead of writing it out. That would repeat the rule of the class under test inside the test, including which flag wins, and a shared misunderstanding would then go unnoticed. Literal expectations per control are easier to read and independent of the implementation. The price is that ExpectFollowed fits only the anchors of Resizing, so the per-edge comparison sits in its own function, ExpectEdges, which other tests can call directly.

Shared helpers make failures harder to place, because the reported line lies inside the helper. SCOPED_TRACE solves this with what the test library already offers. ExpectEdges names the control and ExpectFollowed names the situation, so a failure reads as, say, the edit in the grown dialog. I prefer that to macros, which would keep the caller's line number but be uglier to maintain.

Shrinking deserves its own steps, because controls that follow each change of the client size could drift if growth and reduction were treated differently. At that point in the test the dialog is 50 wider and 30 taller than at creation. Taking 30 off the height alone must leave the layout at 50 by 0 relative to the start, which also shows that the two directions are independent. Taking 90 off the width then asks for 40 less than the created width. The header says the dialog never gets smaller than it was created, so the change stops there and the controls must stand exactly where they began. A dialog that moved its controls by the requested 90 instead of the real 50 would put the button 40 too far left and fail.

The header also states that kStretchHeight wins over kMoveDown. The present test covers only the horizontal counterpart, through the edit. Resizing has no control with both downward flags, and giving one of its controls a second anchor would alter what the other tests expect. A small separate dialog on the same template, StretchedDown, with that pair on button 1001 alone keeps the cases apart. Growing it by 50 by 30 must move only the button's bottom edge, by 30. The list, edit and static have no anchor there, so all their edges must stay, which pins down that controls nobody registered are left alone.

The last situation is a dialog that opens at a remembered size. A correct frame with controls still at their template positions would be an obvious fault to a user, yet comparing frame sizes cannot reveal it. So I record the layout of a first dialog as created, resize it by 60 by 30, destroy it so that its size is saved, and open a second one. Its controls must stand as if it had been grown by 60 by 30 itself. The header's promise that listed controls follow the change of the client size covers this, because restoring the size is such a change.

A few details keep these checks robust. I use 30 as the height change throughout, since the list is already known to follow that exact step; should the list round its height to whole rows, another step might not come out exactly. I call DestroyWindow on the first dialog explicitly rather than rely on its destructor, so that both the saving and the order of events are plain to read. Each fixture has a profile in a fresh folder, so a size saved by one test cannot affect the starting size in another.

Nothing outside the tests has to change, and the dialog class is only used through what its header declares. The screenshot of the resized dialog and the hit test in the corner keep their places, and the shrinking steps come after both, so they still see the grown dialog. The one expectation I infer rather than read off is that the remembered size is applied only after the class has recorded the client size it starts from. That is probably so, since otherwise the controls would never match the reopened frame, and the new test is the right place to hold it to that.

@@ -26,6 +26,12 @@
     }
 };
 
+// Both downward flags on the button, and no anchor on the other controls.
+class StretchedDown : public CResizingDialog {
+public:
+    StretchedDown() : CResizingDialog(102) { SetControlAnchor(1001, kMoveDown | kStretchHeight); }
+};
+
 RECT ChildRect(HWND dialog, int id) {
     RECT r;
     GetWindowRect(GetDlgItem(dialog, id), &r);
@@ -33,6 +39,32 @@
     // the results can be compared across resizes.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Where the four controls of template 102 stand at one moment.
+struct Layout {
+    explicit Layout(HWND dialog)
+        : list(ChildRect(dialog, 1031)), button(ChildRect(dialog, 1001)), edit(ChildRect(dialog, 1002)),
+          text(ChildRect(dialog, 1003)) {}
+    RECT list, button, edit, text;
+};
+
+// Each edge of the control must have moved by exactly the distance given for it.
+void ExpectEdges(const char* control, const RECT& before, const RECT& after, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(before.left + left, after.left);
+    EXPECT_EQ(before.top + top, after.top);
+    EXPECT_EQ(before.right + right, after.right);
+    EXPECT_EQ(before.bottom + bottom, after.bottom);
+}
+
+// What the anchors of Resizing ask for when the dialog is dx wider and dy taller than at `before`.
+void ExpectFollowed(const char* state, const Layout& before, const Layout& after, int dx, int dy) {
+    SCOPED_TRACE(state);
+    ExpectEdges("list", before.list, after.list, 0, 0, dx, dy);          // stretches both ways
+    ExpectEdges("button", before.button, after.button, dx, 0, dx, 0);    // moves right, keeps its size
+    ExpectEdges("edit", before.edit, after.edit, 0, 0, dx, 0);           // stretches, does not move
+    ExpectEdges("static", before.text, after.text, 0, dy, 0, dy);        // moves down, keeps its size
 }
 
 void Resize(HWND w, int dx, int dy) {
@@ -48,30 +80,17 @@
     ASSERT_TRUE(dlg.Create(nullptr));
     ShowWindow(dlg.Handle(), SW_SHOW);
     HWND h = dlg.Handle();
-    RECT list = ChildRect(h, 1031), button = ChildRect(h, 1001), edit = ChildRect(h, 1002), text = ChildRect(h, 1003);
+    const Layout created(h);
 
     Resize(h, 50, 30);
-    RECT list2 = ChildRect(h, 1031), button2 = ChildRect(h, 1001), edit2 = ChildRect(h, 1002), text2 = ChildRect(h, 1003);
-    EXPECT_EQ(list.left, list2.left);
-    // The list stretches both ways. Its right edge moves by the full 50 and its bottom by the full
-    // 30, while its left edge stays.
-    EXPECT_EQ(list.right + 50, list2.right);
-    EXPECT_EQ(list.bottom + 30, list2.bottom);
-    EXPECT_EQ(button.left + 50, button2.left);
-    EXPECT_EQ(button.top, button2.top);
-    // The button moves right by 50, keeps its top and keeps its width.
-    EXPECT_EQ(SizeOf(button).cx, SizeOf(button2).cx);
-    EXPECT_EQ(edit.left, edit2.left);
-    EXPECT_EQ(edit.right + 50, edit2.right);
-    EXPECT_EQ(text.top + 30, text2.top);
-    EXPECT_EQ(text.left, text2.left);
+    const Layout grown(h);
+    ExpectFollowed("grown", created, grown, 50, 30);
     uitest::Screenshot(h, "resized");
 
     // Minimising records nothing; after restoring the controls stand as before.
     ShowWindow(h, SW_MINIMIZE);
     ShowWindow(h, SW_RESTORE);
-    RECT list3 = ChildRect(h, 1031);
-    EXPECT_TRUE(EqualRect(&list2, &list3));
+    ExpectFollowed("minimised and restored", grown, Layout(h), 0, 0);
 
     // The size grip answers hit tests in the bottom-right corner.
     RECT w = dlg.WindowRect();
@@ -79,6 +98,13 @@
     // WM_NCHITTEST takes screen coordinates. A point two pixels inside the bottom-right corner
     // must give HTBOTTOMRIGHT.
     EXPECT_EQ(HTBOTTOMRIGHT, SendMessageA(h, WM_NCHITTEST, 0, corner));
+
+    // Shrinking takes the controls back, one direction at a time. The second step asks for less
+    // than the created width, so the controls follow only as far as the frame really goes.
+    Resize(h, 0, -30);
+    ExpectFollowed("height taken back", created, Layout(h), 50, 0);
+    Resize(h, -90, 0);
+    ExpectFollowed("back at the created size", created, Layout(h), 0, 0);
 }
 
 TEST_F(UiTest, ResizingDialogKeepsItsMinimumAndRemembersItsSize) {
@@ -128,4 +154,30 @@
     EXPECT_EQ("66", section);
 }
 
+TEST_F(UiTest, ResizingDialogStretchesDownRatherThanMoving) {
+    StretchedDown dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    const Layout created(dlg.Handle());
+    Resize(dlg.Handle(), 50, 30);
+    const Layout grown(dlg.Handle());
+    ExpectEdges("button", created.button, grown.button, 0, 0, 0, 30);
+    // Controls without an anchor stay where they are.
+    ExpectEdges("list", created.list, grown.list, 0, 0, 0, 0);
+    ExpectEdges("edit", created.edit, grown.edit, 0, 0, 0, 0);
+    ExpectEdges("static", created.text, grown.text, 0, 0, 0, 0);
+}
+
+TEST_F(UiTest, ResizingDialogLaysOutItsControlsAtTheRememberedSize) {
+    Resizing first;
+    ASSERT_TRUE(first.Create(nullptr));
+    const Layout created(first.Handle());
+    Resize(first.Handle(), 60, 30);
+    first.DestroyWindow();  // saves the size
+
+    // The controls stand as if this dialog had been resized itself.
+    Resizing second;
+    ASSERT_TRUE(second.Create(nullptr));
+    ExpectFollowed("reopened", created, Layout(second.Handle()), 60, 30);
+}
+
 }  // namespace
